The flow command tests compare the resulting flow with hand-picked arcs and a hand-worked total. An arc that an example leaves out can hold any number unnoticed, and nothing independent confirms that a total is really the maximum or a cost really the least. For directed graphs, the worked examples and the tests of an accepted required flow should check the whole flow: capacities, balance at each vertex, the amount sent and, for minimum cost, the displayed cost and its optimality. Please also cover a larger network with a circle of arcs and a repeatable set of varied small graphs.

The worked examples in this test describe an expected flow as a short list of arcs with numbers. For maximum flow, the "sent back" case runs on `Reroute`, which has seven arcs, but the case names only 2 -> 4, 2 -> 5 and 3 -> 4, plus the absent arc 4 -> 2. The minimum-cost case that needs rerouting comes closer, yet it still says nothing about 5 -> 6. Whatever the program puts on an unnamed arc goes unseen.

This matters because a flow is a property of the whole graph. Suppose `Flows` holds 1 for 2 -> 5 and 0 for 5 -> 6 after the maximum-flow command. One unit then vanishes at vertex 5, so this is not a flow at all. The "sent back" comparisons still pass, because the status bar can say 2 and the named arcs can all hold their expected numbers.

The second weakness is that the totals are literals. `c.Value` and `c.Cost` are worked out by hand and compared with the status bar, so an example is only as good as the arithmetic behind it. For a few diamonds that is acceptable. For anything larger I want the test to know the right answer by a route that does not repeat the algorithm under test.

I could simply complete the lists, naming each arc in each case. That closes the hole for today's examples, but the next one can be left incomplete just as easily. It also fails for graphs with several equally good flows, where only some arcs have a forced value. Checking the properties that define a correct result covers both situations, so I keep the existing lists and add the properties beside them.

The basic check is `ExpectFlow`. For each arc of the graph it requires a flow between 0 and the capacity and the same number in the grid cell, and it accumulates what leaves each vertex less what enters it. That balance must equal the amount at the first vertex, its negative at the last, and 0 in between. In the broken example above, vertex 5 has a balance of -1 where 0 is expected, so the failure names the vertex.

For the maximum itself I use the max-flow min-cut theorem. `SmallestCut` tries each set of vertices that contains the first and not the last, and takes the least capacity leaving such a set. Six vertices give sixteen sets, so brute force costs nothing, and it shares no idea with augmenting paths. On `Reroute` the smallest cut is 2, which agrees with the value the example already states.

Least cost needs a different criterion. Comparing the displayed cost with the sum over the arcs proves only that the two agree, not that no cheaper routing exists. A flow is cheapest for its amount exactly when its residual network has no circle of negative cost. `CanBeCheaper` looks for one with Bellman-Ford, starting from distance 0 at all vertices and making at most n rounds. If the last of those n rounds still shortens a distance, such a circle exists.

Take three units on `CostDiamond`. Two units through vertex 2 and one through vertex 3 cost 8, and no negative circle remains. One unit through vertex 2 and two through vertex 3 satisfy the same capacities and balances but cost 10, and the circle 1 -> 2 -> 4 -> 3 -> 1 costs -2. A checker that can never fail is worthless, so a small test of its own gives `CanBeCheaper` both flows and expects opposite answers.

The out-of-range cost needs care. In that example the arc 1 -> 3 has `NoEdge` as its cost and must carry nothing, so the required 3 cannot all be sent. The loop therefore computes the amount to expect from the arcs that have a cost: their smallest cut is 1, which is less than 3. The same comparison confirms the `Failed` field, and I need no extra column in the case table. `CanBeCheaper` skips such arcs, and the cost check insists that they hold 0.

For the larger worked example I choose a six-vertex network with the circle 2 -> 4 -> 3 -> 2. Its maximum is 23, given by the cut that separates vertices 4 and 6 from the rest. That cut forces 12 on 2 -> 4, 7 on 5 -> 4, 4 on 5 -> 6 and 0 on 4 -> 3. The split between 1 -> 2 and 1 -> 3 is not forced in the maximum-flow case, so I leave those arcs out of that list and let the balances cover them.

With costs on the arcs, the same network gives two amounts worth pinning down. The path 1 -> 2 -> 4 -> 6 costs 7 a unit and carries 12. The path 1 -> 3 -> 5 -> 4 -> 6 costs 9 and carries 7, and 1 -> 3 -> 5 -> 6 costs 12 and carries the last 4. Fifteen units therefore cost 84 + 27 = 111, and all 23 cost 84 + 63 + 48 = 195. The first amount stops partway along the second path, and the other needs all three.

The varied graphs come from `GraphOfSeed`. It uses `std::mt19937`, whose sequence the standard fixes, and takes plain remainders, because the standard distributions may differ between libraries. A pair of vertices gets at most one arc: the maximum-flow view shows a negative number against an arc, so two opposite arcs would make the expected sign ambiguous. The first vertex is always joined to the last, so the maximum is at least 1 and the minimum-cost command always has an amount to ask for. Eight seeds with four to six vertices should keep the window work modest.

For minimum cost each such graph is asked for 1, about half of the maximum, and the maximum, since the ends of the accepted range and a partial amount are the likely places for a mistake. Each answer has to end the question without a message. "Готово" is clicked between the runs, so the command starts from the weights view each time.

The same whole-flow check also belongs where a required flow is accepted for another purpose. After the refused answers, the prompt test sees only the cost 2, although one unit along 1 -> 2 -> 4 is equally checkable. The test with costs beyond 32 bits reads 1 -> 2 and 1 -> 3 but not 2 -> 3, and its sum of 40000001273741815 fits the 64-bit arithmetic of the check. The link test gets the check as well, because its claim is that the command works as ever. All the existing comparisons stay as they are.

@@ -12,9 +12,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gui_test_main.h"
@@ -45,6 +53,79 @@
 // The second search has to send flow back against the arc 2 -> 4.
 const std::vector<Arc> Reroute = {{1, 2, 1, 1}, {2, 4, 1, 1}, {4, 6, 1, 1}, {1, 3, 1, 1},
                                   {3, 4, 1, 1}, {2, 5, 1, 1}, {5, 6, 1, 1}};
+// Arcs 2 -> 4 -> 3 -> 2 make a circle; the vertices 4 and 6 are cut off from the rest by 23.
+const std::vector<Arc> Network = {{1, 2, 16, 2}, {1, 3, 13, 4}, {2, 4, 12, 3},
+                                  {3, 2, 4, 1},  {4, 3, 9, 1},  {3, 5, 14, 2},
+                                  {5, 4, 7, 1},  {4, 6, 20, 2}, {5, 6, 4, 6}};
+
+// The capacity of the smallest cut between the first vertex and the last, found by trying every
+// cut: the maximum flow of a digraph, known without searching for a path.
+std::int64_t SmallestCut(int n, const std::vector<Arc>& arcs) {
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  // Bit v - 1 of side: vertex v is on the source's side. The source always is, the sink never.
+  for (unsigned side = 1; side < (1u << (n - 1)); side += 2) {
+    std::int64_t cut = 0;
+    for (const Arc& a : arcs) {
+      const bool leaves = ((side >> (a.From - 1)) & 1u) != 0;
+      const bool stays = ((side >> (a.To - 1)) & 1u) != 0;
+      if (leaves && !stays) {
+        cut += a.Capacity;
+      }
+    }
+    smallest = std::min(smallest, cut);
+  }
+  return smallest;
+}
+
+// Whether the same amount could be sent for less: true exactly when the arcs with room left and
+// the flows that can be taken back hold a circle of negative cost (Bellman-Ford from all
+// vertices at once). flows[i] is the flow of arcs[i]; an arc without a cost takes no part.
+bool CanBeCheaper(int n, const std::vector<Arc>& arcs, const std::vector<std::int32_t>& flows) {
+  std::vector<std::int64_t> distance(n + 1);
+  bool shortened = true;
+  for (int round = 0; shortened && round < n; ++round) {
+    shortened = false;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const Arc& a = arcs[i];
+      if (a.Cost == NoEdge) {
+        continue;
+      }
+      if (flows[i] < a.Capacity && distance[a.From] + a.Cost < distance[a.To]) {
+        distance[a.To] = distance[a.From] + a.Cost;
+        shortened = true;
+      }
+      if (flows[i] > 0 && distance[a.To] - a.Cost < distance[a.From]) {
+        distance[a.From] = distance[a.To] - a.Cost;
+        shortened = true;
+      }
+    }
+  }
+  return shortened;
+}
+
+// The arcs of a digraph made from the seed, the same on every run: at most one arc between two
+// vertices, none into the first vertex or out of the last, and always one from first to last.
+std::vector<Arc> GraphOfSeed(unsigned seed, int n) {
+  std::mt19937 next(seed);
+  // Plain remainders: the standard distributions may differ between libraries.
+  const auto below = [&next](int bound) {
+    return static_cast<int>(next() % static_cast<unsigned>(bound));
+  };
+  std::vector<Arc> arcs = {{1, n, 1 + below(3), 1 + below(9)}};
+  for (int from = 1; from < n; ++from) {
+    for (int to = from + 1; to <= n; ++to) {
+      if ((from == 1 && to == n) || below(4) == 0) {
+        continue;
+      }
+      Arc arc = {from, to, 1 + below(9), 1 + below(9)};
+      if (from > 1 && to < n && below(3) == 0) {
+        std::swap(arc.From, arc.To);
+      }
+      arcs.push_back(arc);
+    }
+  }
+  return arcs;
+}
 
 class FlowTest : public ::testing::Test {
  protected:
@@ -96,6 +177,44 @@
   // The flow of the arc between two vertices numbered from 1.
   std::int32_t Flow(int from, int to) { return Form.Graph().Flows[from - 1][to - 1]; }
 
+  // The flow of a digraph of n vertices with these arcs, checked as a whole: no arc beyond its
+  // capacity, the grid showing every arc's flow, nothing lost or gained on the way, and the
+  // amount sent from the first vertex to the last.
+  void ExpectFlow(std::int64_t amount, int n, const std::vector<Arc>& arcs) {
+    std::vector<std::int64_t> balance(n + 1);  // what leaves a vertex less what enters it
+    for (const Arc& a : arcs) {
+      const std::int32_t flow = Flow(a.From, a.To);
+      EXPECT_GE(flow, 0) << a.From << " -> " << a.To;
+      EXPECT_LE(flow, a.Capacity) << a.From << " -> " << a.To;
+      EXPECT_EQ(Cell(a.To, a.From), QString::number(flow)) << a.From << " -> " << a.To;
+      balance[a.From] += flow;
+      balance[a.To] -= flow;
+    }
+    EXPECT_EQ(balance[1], amount) << "sent by the first vertex";
+    EXPECT_EQ(balance[n], -amount) << "received by the last vertex";
+    for (int v = 2; v < n; ++v) {
+      EXPECT_EQ(balance[v], 0) << "vertex " << v;
+    }
+  }
+
+  // The same for a minimum-cost flow, whose cost must also be the one in the status bar and the
+  // least for the amount.
+  void ExpectCheapestFlow(std::int64_t amount, int n, const std::vector<Arc>& arcs) {
+    ExpectFlow(amount, n, arcs);
+    std::vector<std::int32_t> flows;
+    std::int64_t cost = 0;
+    for (const Arc& a : arcs) {
+      flows.push_back(Flow(a.From, a.To));
+      if (a.Cost == NoEdge) {
+        EXPECT_EQ(flows.back(), 0) << "no cost for " << a.From << " -> " << a.To;
+      } else {
+        cost += std::int64_t{flows.back()} * a.Cost;
+      }
+    }
+    EXPECT_EQ(Form.Status(1), QString::number(cost));
+    EXPECT_FALSE(CanBeCheaper(n, arcs, flows));
+  }
+
   void ExpectFlowPanel() {
     EXPECT_TRUE(Form.Panel()->isVisible());
     EXPECT_EQ(Form.MatrixLabel()->text(), Utf8("Матрица потоков по дугам"));
@@ -129,6 +248,12 @@
       {"sent back", 6, &Reroute, 2, {{2, 4, 0, 0}, {4, 2, 0, 0}, {2, 5, 1, 0}, {3, 4, 1, 0}}},
       {"one arc", 2, &oneArc, 5, {{1, 2, 5, 0}, {2, 1, -5, 0}}},
       {"unreachable sink", 3, &cutOff, 0, {{1, 2, 0, 0}, {3, 2, 0, 0}}},
+      // Only the flows that every maximum flow shares; 1 -> 2 and 1 -> 3 may divide theirs.
+      {"a circle of arcs",
+       6,
+       &Network,
+       23,
+       {{2, 4, 12, 0}, {5, 4, 7, 0}, {5, 6, 4, 0}, {4, 3, 0, 0}, {4, 6, 19, 0}, {3, 5, 11, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,6 +263,8 @@
     EXPECT_TRUE(Desk.Messages.empty()) << "a digraph is not asked about";
     EXPECT_EQ(Form.Status(0), Utf8("Максимальный поток = "));
     EXPECT_EQ(Form.Status(1), QString::number(c.Value));
+    EXPECT_EQ(SmallestCut(c.Vertices, *c.Arcs), c.Value);
+    ExpectFlow(c.Value, c.Vertices, *c.Arcs);
     EXPECT_EQ(Form.Graph().DisplayMode, FlowView);
     EXPECT_EQ(Form->SavedView(), WeightsView);
     for (const Arc& f : c.Flows) {
@@ -251,6 +378,22 @@
        "6",
        false,
        {{1, 2, 1, 0}, {2, 4, 0, 0}, {4, 6, 1, 0}, {1, 3, 1, 0}, {3, 4, 1, 0}, {2, 5, 1, 0}}},
+      // 12 units along 1 -> 2 -> 4 -> 6 at 7 each, then 3 along 1 -> 3 -> 5 -> 4 -> 6 at 9.
+      {"part of the network",
+       6,
+       &Network,
+       "15",
+       "111",
+       false,
+       {{1, 2, 12, 0}, {2, 4, 12, 0}, {4, 6, 15, 0}, {1, 3, 3, 0}, {3, 5, 3, 0}, {5, 4, 3, 0}}},
+      // 7 units on the second path, and the last 4 along 1 -> 3 -> 5 -> 6 at 12.
+      {"all of the network",
+       6,
+       &Network,
+       "23",
+       "195",
+       false,
+       {{1, 2, 12, 0}, {1, 3, 11, 0}, {3, 2, 0, 0}, {4, 3, 0, 0}, {5, 4, 7, 0}, {5, 6, 4, 0}}},
       // An arc whose cost no cell may hold carries no flow at least cost: the maximum flow of
       // 3 cannot all be sent; reported, and the part sent is costed.
       {"cost out of range",
@@ -271,6 +414,14 @@
     EXPECT_EQ(LastQuestion, Utf8("Введите требуемый поток"));
     EXPECT_EQ(Form.Status(0), Utf8("Стоимость потока = "));
     EXPECT_EQ(Form.Status(1), Utf8(c.Cost));
+    // Only the arcs with a cost carry the flow, so no more is sent than they can take.
+    std::vector<Arc> priced;
+    std::copy_if(c.Arcs->begin(), c.Arcs->end(), std::back_inserter(priced),
+                 [](const Arc& a) { return a.Cost != NoEdge; });
+    const std::int64_t required = Utf8(c.Required).toLongLong();
+    const std::int64_t sent = std::min(required, SmallestCut(c.Vertices, priced));
+    EXPECT_EQ(sent < required, c.Failed);
+    ExpectCheapestFlow(sent, c.Vertices, *c.Arcs);
     if (c.Failed) {
       ASSERT_EQ(Desk.Messages.size(), 1u);
       EXPECT_EQ(Desk.Messages[0].Text, Utf8("Ошибка в данных.\nПоток не был досчитан."));
@@ -294,6 +445,49 @@
   }
 }
 
+// The checks themselves: they must tell a wrong result from a right one.
+TEST(FlowCheckTest, TheChecksTellTheMaximumAndTheLeastCost) {
+  EXPECT_EQ(SmallestCut(4, Diamond), 4);
+  EXPECT_EQ(SmallestCut(6, Reroute), 2);
+  EXPECT_EQ(SmallestCut(6, Network), 23);
+  // Three units: two on the cheap path cost 8, two on the dear one 10.
+  EXPECT_FALSE(CanBeCheaper(4, CostDiamond, {2, 2, 1, 1}));
+  EXPECT_TRUE(CanBeCheaper(4, CostDiamond, {1, 1, 2, 2}));
+}
+
+TEST_F(FlowTest, MaximumFlowEqualsTheSmallestCutOnVariedGraphs) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int n = 4 + static_cast<int>(seed % 3);
+    const std::vector<Arc> arcs = GraphOfSeed(seed, n);
+    const std::int64_t maximum = SmallestCut(n, arcs);
+    MakeGraph(n, arcs);
+    Form.Trigger("mFF");
+    EXPECT_TRUE(Desk.Messages.empty());
+    EXPECT_EQ(Form.Status(1), QString::number(maximum));
+    ExpectFlow(maximum, n, arcs);
+  }
+}
+
+TEST_F(FlowTest, MinimumCostFlowIsTheCheapestOnVariedGraphs) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const int n = 4 + static_cast<int>(seed % 3);
+    const std::vector<Arc> arcs = GraphOfSeed(seed, n);
+    const std::int64_t maximum = SmallestCut(n, arcs);
+    MakeGraph(n, arcs);
+    // The least amount, about half of what can be sent, and all of it.
+    for (const std::int64_t required : {std::int64_t{1}, (maximum + 1) / 2, maximum}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", flow " + std::to_string(required));
+      Form.Trigger("mMinFlow");
+      AnswerPrompt(QString::number(required));
+      EXPECT_FALSE(Form.Asking());
+      EXPECT_TRUE(Desk.Messages.empty());
+      ExpectCheapestFlow(required, n, arcs);
+      QTest::mouseClick(Form.Done(), Qt::LeftButton);
+    }
+  }
+}
+
 TEST_F(FlowTest, TheRequiredFlowPromptTakesOneToTheMaximum) {
   MakeGraph(4, CostDiamond);
   Form.Trigger("mMinFlow");
@@ -306,6 +500,7 @@
   EXPECT_EQ(Desk.Messages[1].Text, Utf8("Введите число, больше чем 0"));
   EXPECT_EQ(Desk.Messages[2].Text, Text(ErrorTexts[NotANumberError]));
   EXPECT_EQ(Form.Status(1), Utf8("2"));
+  ExpectCheapestFlow(1, 4, CostDiamond);
 
   // Cancelling ends the command with nothing shown.
   QTest::mouseClick(Form.Done(), Qt::LeftButton);
@@ -346,7 +541,9 @@
   // A folder in the scratch file's place: it can be neither written nor read.
   ASSERT_TRUE(QDir(Folder).mkdir(Utf8("newgraph.tgr.bak")));
   // Costs that make the total exceed 32 bits.
-  MakeGraph(3, {{1, 2, 200000000, 200000000}, {2, 3, 200000000, 1}, {1, 3, 5, MaxWeight}});
+  const std::vector<Arc> arcs = {
+      {1, 2, 200000000, 200000000}, {2, 3, 200000000, 1}, {1, 3, 5, MaxWeight}};
+  MakeGraph(3, arcs);
   Form.Graph().Costs[2][0] = 123;  // a cost where there is no arc survives too
   const PolyGraph before = Form.Graph();
   Form.Trigger("mMinFlow");
@@ -359,6 +556,7 @@
   EXPECT_EQ(Form.Graph().Costs, before.Costs);
   EXPECT_EQ(Flow(1, 2), 200000000);
   EXPECT_EQ(Flow(1, 3), 5);
+  ExpectCheapestFlow(200000005, 3, arcs);
 }
 
 // A link named like the scratch file never sends the graph into the file it points at: the
@@ -381,6 +579,7 @@
     AnswerPrompt(Utf8("3"));
     EXPECT_EQ(Form.Status(0), Utf8("Стоимость потока = "));
     EXPECT_EQ(Form.Status(1), Utf8("8"));
+    ExpectCheapestFlow(3, 4, CostDiamond);
     EXPECT_FALSE(QFileInfo(scratch).isSymLink());
     PolyGraph copy(nullptr);
     EXPECT_TRUE(copy.LoadFromFile(scratch.toStdString()));
